The amount in a chart's value popup is drawn in exactly the series colour it is given, even when that colour almost matches the popup's background. A yellow amount on the light background, or a navy one on the dark background, can hardly be read.

Please keep the amount readable in both looks. It should stay recognisably in the series' hue, and colours that already stand out should be shown unchanged. The amount should be judged again when the look switches, and a popover from `createValuePopover()` should take the current look's background when it shows.

The cause is in `applyLineColors()`. When `m_amountColor` is valid, it goes straight into the amount label's `WindowText` role, and nothing compares it with the ground it is drawn on. That ground comes from `valuePopupBackground()`, which has just two values: (44, 46, 50) in the dark look and (250, 250, 250) in the light one. A series colour is chosen to fill a bar or a slice, so nothing guarantees that it also works as text on either ground.

The month line doesn't have this problem. It gets a light grey of 200 in the dark look and a dark grey of 90 in the light look, both chosen for their ground. Only the amount depends on a colour from outside, so only the amount needs a correction.

To decide when a colour is too close to the ground, I need a measure that follows perceived brightness. HSL lightness alone won't do, because pure yellow and pure blue have the same HSL lightness and yet yellow is far brighter. I use the contrast ratio from the Web Content Accessibility Guidelines, which is built on relative luminance. It runs from 1 for equal luminance to 21 for black on white.

I set the minimum at 3, the guidelines' figure for large text. The stricter 4.5 for body text would alter many more series colours, and each alteration weakens the link between the amount and its bar or slice. The amount is the prominent line of the popup, so 3 is a reasonable compromise. It is a named constant, so it is easy to find if it turns out too low.

Yellow, (255, 255, 0), shows the problem in the light look. Its relative luminance is about 0.93 and the background's is about 0.96, so the contrast is roughly 1.03. The present code puts that yellow into the palette as it is. With the new code, `readableOn()` lowers the lightness until the ratio reaches 3, which happens at about (150, 150, 0). That is a dark olive yellow which can be read and still belongs to the yellow series.

Navy, (0, 0, 128), is the opposite case. On the dark background its contrast is about 1.2, so the text nearly disappears. The new code raises its lightness and stops near (97, 97, 255), which is clearly blue and just above the minimum. On the light background navy already has plenty of contrast and is returned untouched.

Colours that already pass must come back exactly as given, and that is why `readableOn()` checks the contrast before it does anything else. Pure red is a useful example: it has about 3.8 on the light background and about 3.4 on the dark one, so it stays pure red in both looks. An existing test passes `Qt::red` to the integer setter, and the amount it produces keeps that colour.

I considered replacing an unreadable colour with the ordinary text colour. That would be shorter, but it would drop the one hint that ties the amount to its series, exactly for the pale colours. An outline or a patch behind the text would need custom painting in the label for a matter of colour. Moving only the HSL lightness keeps hue and saturation, and luminance changes steadily along that path, so the first lightness that passes is also the closest one in that direction.

The direction depends on the background. `readableOn()` compares the contrast of white and of black with the ground and moves towards the better one, so it lightens on the dark ground and darkens on the light one. The end it moves towards is well above 3 for each of the two popup backgrounds, so the loop always finds a colour for them. The final `return color` would only cover a ground for which the minimum is out of reach, and with a minimum of 3 there is no such ground.

Grey series colours have no hue, and `hslHue()` then returns -1. `QColor::fromHsl()` accepts that value for an achromatic colour, so a pale grey simply becomes a darker grey. Alpha is carried over but does not count in the contrast, so a translucent colour is judged as if it were opaque. I state that in the comment on the function. I expect series colours to be opaque in practice, although I have not confirmed it for every chart.

The corrected colour must not overwrite `m_amountColor`. If it did, a yellow darkened for the light look would stay olive after a switch to the dark look, where the original yellow has a contrast of about 12.7 and needs no help. The member therefore keeps the colour as given, and the shown one is derived each time `applyLineColors()` runs. `changeEvent()` already calls that function on a palette change, so the amount is judged again then, and only the comment there needs to mention it.

`createValuePopover()` needs a small adjustment for the same reason. It sets the popover's colour once, at creation, while the will-show block fills the content again later. If the look changes between the two, the amount is measured against the new background while the popover still has the old one. The block receives the popover as its argument, so it can set `valuePopupBackground()` again just before it runs `fill`. I do this outside the `guarded` check, because the background does not depend on the content being alive. Several callers build their popovers themselves with the same background function, so the measured ground matches theirs as well when they set it.

The cost is negligible. A colour that passes needs one contrast calculation, and one that fails needs at most 255 steps of simple arithmetic, run only when values are set or the palette changes. The one visible difference for other code is that the amount label's `WindowText` may no longer equal the colour passed to a setter. Code that needs the exact series colour should take it from the chart and not from the label, and I expect it already does.

A test should set an explicit light application palette, pass yellow and check that the amount's colour is darker, has the same hue up to rounding and reaches a ratio of 3 against `valuePopupBackground()`. The same check with navy under a dark palette covers the other direction. Red should come back unchanged in both looks. Two sequences are also worth pinning down: yellow set in the light look and then switched to dark should be the original yellow again, and a popover created in one look and shown in the other should have the second look's background.

@@ -4,6 +4,8 @@
  * the popover's will-show block, so the values can be refreshed for a showing. The setters keep
  * the amount's colour, and the integer form also keeps the year and month, which the info button
  * posts as a notification when clicked. That button is added at show time if a flag asks for it.
+ * An amount colour too close to the popup's background is shown darker or lighter, in its own
+ * hue, so that the figure can be read in the light and in the dark look.
  */
 #include "widgets/NSPLotPointAnnotationController.h"
 
@@ -23,9 +25,57 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr int ViewWidth = 230;
 constexpr int ViewHeight = 56;
+
+// The least contrast of the amount with the popup's background, as the ratio defined by the Web
+// Content Accessibility Guidelines: 1 for equal luminance, 21 for black on white. They ask for 3
+// where the text is large.
+constexpr double MinimumAmountContrast = 3.0;
+
+// An sRGB channel, 0 to 1, on a scale proportional to light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+double contrastRatio(const QColor &one, const QColor &other)
+{
+    const double a = relativeLuminance(one);
+    const double b = relativeLuminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// `color` itself where it stands out from `background`, else the nearest lightness of the same hue
+// and saturation that does. The alpha is carried over but does not count in the contrast.
+QColor readableOn(const QColor &background, const QColor &color)
+{
+    if (contrastRatio(color, background) >= MinimumAmountContrast)
+        return color;
+    // Towards the end of the scale that is farther from the background: lighter on a dark one,
+    // darker on a light one.
+    const bool lighten = contrastRatio(QColor(Qt::white), background) > contrastRatio(QColor(Qt::black), background);
+    const int step = lighten ? 1 : -1;
+    const QColor hsl = color.toHsl();
+    for (int lightness = hsl.lightness() + step; lightness >= 0 && lightness <= 255; lightness += step) {
+        // The hue is -1 for a grey, which fromHsl() takes as such.
+        const QColor candidate = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness, color.alpha());
+        if (contrastRatio(candidate, background) >= MinimumAmountContrast)
+            return candidate.toRgb();
+    }
+    // Only a background of middling luminance could lead here, and the popup has none.
+    return color;
+}
 } // namespace
 
 NSPLotPointAnnotationController::NSPLotPointAnnotationController(QWidget *parent)
@@ -41,6 +91,8 @@
 
 NSPLotPointAnnotationController::~NSPLotPointAnnotationController() = default;
 
+// Also the ground that applyLineColors() measures the amount's colour against, so a popover around
+// this view should be given this colour.
 QColor NSPLotPointAnnotationController::valuePopupBackground()
 {
     return WindowAppearance::isDark(QApplication::palette()) ? QColor(44, 46, 50) : QColor(250, 250, 250);
@@ -70,10 +122,11 @@
     p.setColor(QPalette::WindowText, dark ? QColor(200, 200, 200) : QColor(90, 90, 90));
     m_monthLine->setPalette(p);
     // Until a setter has passed a valid colour, as during construction, the amount keeps the text
-    // colour of its own palette.
+    // colour of its own palette. m_amountColor stays as it was given and only the shown colour is
+    // adjusted, so that a switch of the look starts again from the series' own colour.
     if (m_amountColor.isValid()) {
         QPalette a = m_amount->palette();
-        a.setColor(QPalette::WindowText, m_amountColor);
+        a.setColor(QPalette::WindowText, readableOn(valuePopupBackground(), m_amountColor));
         m_amount->setPalette(a);
     }
 }
@@ -142,8 +195,9 @@
 
 void NSPLotPointAnnotationController::changeEvent(QEvent *event)
 {
-    // applyLineColors() changes the palettes of the labels and not of this view, so it does not
-    // trigger this handler again.
+    // The month line takes the grey of the new look, and the amount's colour is measured against
+    // the new look's background. applyLineColors() changes the palettes of the labels and not of
+    // this view, so it does not trigger this handler again.
     if (NamedColors::isPaletteChange(event))
         if (m_amount)
             applyLineColors();
@@ -164,7 +218,10 @@
     // pointer. It also keeps a copy of fill, so whatever fill refers to must stay alive as long as
     // the popover can still be shown.
     QPointer<NSPLotPointAnnotationController> guarded(content);
-    popover->setWillShowBlock([guarded, fill](PopoverController *) {
+    popover->setWillShowBlock([guarded, fill](PopoverController *shown) {
+        // The look may have changed since the popover was made. The amount is coloured for the
+        // present background, so the popover has to have that one too.
+        shown->setColor(valuePopupBackground());
         if (guarded)
             fill(guarded);
     });
